The accent-filled button that prominentButton makes gives no feedback when the mouse pointer is over it. Its ground changes only when the button is pressed or disabled, so until the user clicks, it looks like a painted label. An enabled button should be visibly lighter while the pointer is over it and return to the accent colour when the pointer leaves. The pressed and disabled looks should stay as they are.

ProminentButton overrides paintEvent and does not call the base class's painting, so whatever hover effect the current style would give a push button is lost. The ground is accentBlue() when the button is enabled and a faint secondaryOf(this, 0.18) when it is not, and isDown() darkens the enabled one by 115. Nothing asks whether the pointer is over the widget, so the first visible answer to the mouse comes with the press. That is late for the main action of a sheet. The banner for the first win makes its own button through prominentButton too, so it gains the same feedback without a change there.

Two things are needed: a colour for the hovered state and a repaint when that state changes. For the colour, underMouse() is enough, because Qt already keeps that flag for every widget and a member of my own would only duplicate it. For the repaint I could set Qt::WA_Hover, but styles switch that attribute on and off themselves when they polish and unpolish a button, so the feedback could depend on the style in use. Overriding enterEvent and leaveEvent to call update() does not depend on that. Both still pass the event to QPushButton, so the base class sees what it sees today.

The order of the states matters. Disabled has to come first, since the pointer can rest on a grey button and a lighter shade there would promise a click that does nothing. Pressed comes next, because a mouse press normally happens with the pointer over the button, and hover must not hide it. Hover follows, and the plain accent is what remains. If a button becomes enabled while the pointer already rests on it, Qt repaints it for the enabled change and underMouse() is true by then, so it should come up in the hover shade at once.

With accentBlue() being (21, 95, 190), an enabled button under the pointer is painted in exactly that colour today. With lighter(115) it becomes roughly (24, 109, 218), which is a clear step but still dark enough for the white text to read well. When the same button is pressed, it gets accentBlue().darker(115), roughly (18, 83, 165), both today and afterwards. I use 115 for both directions so that hover and press sit about equally far from the resting colour.

A test can grab the button and compare a pixel of the ground away from the text and the corners. It should pin down the accent at rest, the lighter shade after an enter event, the accent again after a leave event, the darker shade with setDown(true) while hovered, and an unchanged grey for a disabled button that receives an enter event. Sizes are not affected, because sizeHint depends only on the text and its font. The comments that list the button's looks have to mention the new one.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// A push button on an accent-filled rounded ground, grey while disabled;
+// A push button on an accent-filled rounded ground, lighter under the
+// pointer, darker while pressed, grey while disabled;
 // painted here rather than through a style sheet, which costs more than the
 // rest of the sheet's first paint.
 class ProminentButton : public QPushButton {
@@ -171,14 +172,31 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // The base class's painting is not called, so the pressed, disabled and focused looks all have
-    // to be drawn here.
+    // The ground depends on underMouse(), so it is painted again whenever the pointer comes or
+    // goes. Asked for here rather than through Qt::WA_Hover, which styles set and clear on their
+    // own.
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+    // The base class's painting is not called, so the hovered, pressed, disabled and focused looks
+    // all have to be drawn here.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QColor ground = isEnabled() ? accentBlue() : secondaryOf(this, 0.18);
-        if (isEnabled() && isDown()) ground = ground.darker(115);
+        // A disabled button stays grey under the pointer, and a press wins over the hover, as the
+        // pointer is usually over the button then.
+        QColor ground = secondaryOf(this, 0.18);
+        if (isEnabled()) {
+            ground = accentBlue();
+            if (isDown()) ground = ground.darker(115);
+            else if (underMouse()) ground = ground.lighter(115);
+        }
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
         p.setPen(isEnabled() ? QColor(Qt::white) : secondaryOf(this, 0.5));
